The expression tests barely exercise totals. The only scope that answers them multiplies the current row's value by 10, so a running total, a group total and a report total would all give the same number. The calls it records are never compared with anything. Cover totals over several rows: every function and its running form, the report, page and group levels, Null values, totals mixed with row values and conditions, binding, references, and faults inside a total's argument. Existing checks must stay, and the program itself must not change.

The evaluator computes no totals itself. It parses calls such as `Sum` or `RunningCount` into an `AggregateCall` and hands each one to `ExpressionScope::Aggregate`, which needs the kind, the running flag, the level and the value each row adds. These tests therefore have to show that the call carries all of this correctly, because a mistake in any of it would become a wrong figure on a printed report.

The present `TotalsScope` cannot show that. It evaluates the argument in its own single row and multiplies the result by 10, without looking at `kind` or `running`. The level only goes into the text pushed onto `aggregates`, and no check reads that text. With a total of 1234.5 in the row, `Sum(Vendas.Total)`, `RunningSum(Vendas.Total)` and `Average(Vendas.Total)` would all come out as 12345 there, so a parser that confused them would still satisfy an assertion on the value.

The natural remedy is a scope with several rows that computes real totals from what the call says. I add `RowsScope`, derived from `FixedScope`, holding a vector of `FixedScope` rows and an index for the current one. Each row has its own columns, so `call.Value(rows[i])` evaluates the argument against the right row, as the header describes. Columns and the page number come from the current row, while parameters and formats still come from the base class.

I considered extending `TotalsScope` instead, but its way of answering from a single row is what the existing assertions on Null and 24700 rest on. Changing it would mean rewriting those expectations, so I leave it alone and let it do one more thing: its recorded calls are finally compared with the calls the expression lists. I check that each key and level appears exactly once rather than fixing the order in which the operands of `+` are evaluated, because that order is not what this test is about.

The four rows are chosen so that wrong answers differ from right ones. Their totals are 100, Null, 50 and 30. The first two belong to client C0001 and the last two to C0002, while the first three are on page 1 and the last on page 2. Because the page break falls inside the second client, a group total and a page total cannot be mistaken for each other. The line counts run from 1 to 4, so a sum of products differs from a product of sums.

At the row with index 2, `Sum(Vendas.Total)` gives 180, `RunningSum(Vendas.Total)` gives 150, `Sum(Vendas.Total, "Cliente")` gives 80 and `Sum(Vendas.Total, "page")` gives 150. Moving to index 3 changes the page total to 30, while the group total stays at 80. `Sum(Vendas.Total * Vendas.Linhas)` is 100 + 150 + 120, that is 370, with the Null row adding nothing. None of these distinctions exists when the answer is one row times 10.

Null needs care because the header fixes its meaning: Null values add nothing, `Count(x)` counts the rows where x is not Null, and an average of no values is Null. `Count()` therefore gives 4 and `Count(Vendas.Total)` gives 3, while `Average(Vendas.Total)` divides by 3 and gives 60. For `Vendas.Nota`, which is Null in every row, the count is 0 and the average is Null. The header does not say what a sum of no values is, so I make no assertion about it.

Minimum and maximum should also work on dates, since the evaluator passes the scope's answer back unchanged. `RowsScope` compares dates by their serial and returns the original Variant, which lets the test check the type as well as the value. The latest date minus the earliest, 2 April less 1 February 2024, should be 61.0 as a Double, the way date differences already behave in this language.

Beside the values I pin the call itself. A small table covers all ten functions, written in varying letter case, and checks `Name`, `kind`, `running`, `over` and `HasArgument`. Another test checks that calls differing in function, running form, argument or level have different keys, since the key exists so that equal calls can share one accumulator. A collision there would merge two different totals, and the message names both expressions when it happens.

Totals also sit inside ordinary expressions. In a conditional, the total of the branch not taken should not be asked of the scope, which the recorded keys can prove. A condition such as `Sum(Vendas.Total, "Cliente") < 90` should hold for the client with 80 and fail for the one with 100, while a count of zero and a Null average do not hold. These are the shapes a template would probably use to suppress a section.

Binding deserves its own test. `Bind` promises to fix everything except the page values, so a running total bound at index 2 must still read 150,00 after the scope moves to index 3, and the page number must then read 2. For that to be observable the rows need different pages, so `FixedScope::PageNumber` returns a `page` member that starts at 2, which leaves the existing page answers as they are. I clear the recorded calls after binding and check that finishing the expression asks for no total again. A fault in a total must likewise stay silent in a branch that is not reached, and surface when the branch is.

Faults inside an argument have to keep their place. In `Sum(Vendas.Total / Vendas.Quantidade)` the division sign is at offset 17, and since expressions start at column 10 the error should name column 27 and division by zero. I look for that ending in the description instead of comparing the whole text, because how the surrounding total presents a fault from its argument is not the point of the check. For a scope that has no totals, `1 + Average(Vendas.Total)` must point at column 14, where the call starts, and not at the start of the expression.

References and syntax need a few cases too. The loader's checks depend on names written inside a total's argument being listed, so I pin two columns and a parameter with their positions. The new malformed cases cover a missing argument, a total inside `Average` and a parameter given as the level of `RunningSum`. Their messages follow the pattern of the ones already pinned for `Maximum`, `Sum` and the text-constant level.

The comments that describe one row, one recording scope and column 10 for every function fault need to follow. I also make `RowsScope` throw `std::logic_error` for a level it does not know, as `FixedScope` does for an unknown column, so that a mistyped level fails the test loudly and does not quietly cover the whole report.

@@ -1,10 +1,13 @@
 // Template expressions parsed and evaluated against a fixed scope: one row,
 // a few parameters, page 2 of 5, printed on 17-05-2024, Portuguese formats.
+// Totals are also evaluated over a few rows, two clients on two pages.
 #include "engine/expr/expression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/template/template_loader.h"
 #include "core/convert.h"
@@ -37,8 +40,11 @@
   // CLIENTES starts as Array(1, 2). The constructor then fills its elements 1 and 2, which the "&"
   // case joins as "C0001, C0002".
   std::map<std::string, Variant> params{{"CLIENTE", "C0001"}, {"CLIENTES", Array(1, 2)}, {"VAZIO", Null{}}};
-  // Mutable so that the const Aggregate override in TotalsScope can record each call it receives.
+  // Mutable so that the const Aggregate overrides in TotalsScope and RowsScope can record each call
+  // they receive.
   mutable std::vector<std::string> aggregates;
+  // The page of this row; RowsScope spreads its rows over two pages.
+  int32_t page = 2;
 
   FixedScope() {
     Array& a = params["CLIENTES"].AsArray();
@@ -52,7 +58,7 @@
     return it->second;
   }
   Variant Parameter(const std::string& name) const override { return params.at(text::UCase(name)); }
-  int32_t PageNumber() const override { return 2; }
+  int32_t PageNumber() const override { return page; }
   int32_t TotalPages() const override { return 5; }
   Date PrintDate() const override { return MakeDate(2024, 5, 17); }
 };
@@ -68,6 +74,84 @@
     aggregates.push_back(call.Key() + " over " + call.over);
     const Variant v = call.Value(*this);
     return v.IsNull() ? Variant(Null{}) : Variant(CDbl(v, formats) * 10);
+  }
+};
+
+// A scope over four rows that computes real totals from what each AggregateCall says. The page
+// break falls inside the second client, so group totals and page totals differ:
+//   row  client  total  lines  date        page
+//   0    C0001   100    1      01-03-2024  1
+//   1    C0001   Null   2      01-02-2024  1
+//   2    C0002   50     3      02-04-2024  1
+//   3    C0002   30     4      15-03-2024  2
+class RowsScope : public FixedScope {
+ public:
+  std::vector<FixedScope> rows;
+  size_t current = 0;
+
+  RowsScope() {
+    AddRow("C0001", 100.0, 1, MakeDate(2024, 3, 1), 1);
+    AddRow("C0001", Null{}, 2, MakeDate(2024, 2, 1), 1);
+    AddRow("C0002", 50.0, 3, MakeDate(2024, 4, 2), 1);
+    AddRow("C0002", 30.0, 4, MakeDate(2024, 3, 15), 2);
+  }
+  Variant Column(const ColumnRef& c) const override { return rows.at(current).Column(c); }
+  int32_t PageNumber() const override { return rows.at(current).PageNumber(); }
+
+  // Records the call's key, then totals the rows of its level: up to the current one for a running
+  // form, all of them otherwise. Null values add nothing.
+  Variant Aggregate(const AggregateCall& call) const override {
+    aggregates.push_back(call.Key());
+    double sum = 0, least = 0, greatest = 0;
+    int32_t count = 0;
+    Variant minimum = Null{};
+    Variant maximum = Null{};
+    const size_t end = call.running ? current + 1 : rows.size();
+    for (size_t i = 0; i < end; ++i) {
+      if (!Covers(call.over, i)) continue;
+      const Variant v = call.Value(rows[i]);
+      if (v.IsNull()) continue;
+      const double measure = v.Type() == VarType::Date ? v.AsDate().serial : CDbl(v, formats);
+      if (count == 0 || measure < least) {
+        least = measure;
+        minimum = v;
+      }
+      if (count == 0 || measure > greatest) {
+        greatest = measure;
+        maximum = v;
+      }
+      sum += measure;
+      ++count;
+    }
+    switch (call.kind) {
+      case AggregateKind::Sum: return sum;
+      case AggregateKind::Count: return count;
+      case AggregateKind::Average: return count == 0 ? Variant(Null{}) : Variant(sum / count);
+      case AggregateKind::Minimum: return minimum;
+      case AggregateKind::Maximum: return maximum;
+    }
+    throw std::logic_error("no total " + call.Name());
+  }
+
+ private:
+  void AddRow(const char* client, Variant total, int32_t lines, Date date, int32_t onPage) {
+    FixedScope row;
+    row.columns["CLIENTES.CODIGO"] = client;
+    row.columns["VENDAS.TOTAL"] = total;
+    row.columns["VENDAS.LINHAS"] = lines;
+    row.columns["VENDAS.DATA"] = date;
+    row.page = onPage;
+    rows.push_back(row);
+  }
+  // Whether row `index` is in the current row's occurrence of level `over`. A level that is not
+  // known here throws, so a mistyped one fails the test.
+  bool Covers(const std::string& over, size_t index) const {
+    if (over.empty() || over == "report") return true;
+    if (over == "page") return rows[index].page == rows[current].page;
+    if (over == "Cliente") {
+      return rows[index].columns.at("CLIENTES.CODIGO") == rows[current].columns.at("CLIENTES.CODIGO");
+    }
+    throw std::logic_error("no level " + over);
   }
 };
 
@@ -228,9 +312,9 @@
 }
 
 // Operator faults point at the operator ("+" at offset 10 gives column 20; "*" in "1e300 * 1e300"
-// at offset 6 gives column 16). Function faults point at the call's start, column 10. Sum is
-// evaluated against FixedScope, which does not override Aggregate, so it fails with the key shown
-// upper-cased.
+// at offset 6 gives column 16). Function faults point at the call's start: column 10, or 14 after
+// "1 + ". The totals are evaluated against FixedScope, which does not override Aggregate, so they
+// fail with the column of their key shown upper-cased.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailsToEvaluate,
     testing::Values(
@@ -255,7 +339,11 @@
         ErrorCase{"Text(2.5, 0.5)", tarvonel::err::kInvalidCall, "coluna 10",
                   "esperado entre 0 e 15 casas decimais, encontrado 0,5"},
         ErrorCase{"Sum(Vendas.Total)", tarvonel::err::kInvalidCall, "coluna 10",
-                  "o total Sum(VENDAS.TOTAL) não tem valor neste relatório"}));
+                  "o total Sum(VENDAS.TOTAL) não tem valor neste relatório"},
+        ErrorCase{"RunningSum(Vendas.Total)", tarvonel::err::kInvalidCall, "coluna 10",
+                  "o total RunningSum(VENDAS.TOTAL) não tem valor neste relatório"},
+        ErrorCase{"1 + Average(Vendas.Total)", tarvonel::err::kInvalidCall, "coluna 14",
+                  "o total Average(VENDAS.TOTAL) não tem valor neste relatório"}));
 
 // Holds accepts true or a non-zero number. Zero and Null do not hold, and text raises
 // kTypeMismatch with the condition's own message.
@@ -272,6 +360,18 @@
     EXPECT_EQ(e.Description(), "Erro na expressão \"Clientes.Codigo\" (t.rpt, linha 3, coluna 10): a condição deve "
                                "ser verdadeira ou falsa, encontrado um texto");
   }
+}
+
+// The first client totals 100 and the second 80. A count of zero and a Null average do not hold.
+TEST(Expression, ConditionsHoldOnTheTotalsOfTheirLevel) {
+  RowsScope scope;
+  const Expression small = Parse("Sum(Vendas.Total, \"Cliente\") < 90");
+  EXPECT_FALSE(small.Holds(scope));
+  scope.current = 2;
+  EXPECT_TRUE(small.Holds(scope));
+  EXPECT_TRUE(Parse("Count(Vendas.Total)").Holds(scope));
+  EXPECT_FALSE(Parse("Count(Vendas.Nota)").Holds(scope));
+  EXPECT_FALSE(Parse("Average(Vendas.Nota)").Holds(scope));
 }
 
 // Aggregates() lists the calls in the order they appear. The key ignores case and spacing but
@@ -292,7 +392,144 @@
   TotalsScope scope;
   // 2469 * 10 + 1 * 10 + Null: Null.
   EXPECT_TRUE(e.Evaluate(scope).IsNull());
+  // Each call reached the scope once, with the level it was written with.
+  ASSERT_EQ(scope.aggregates.size(), calls.size());
+  for (const AggregateCall* call : calls) {
+    const std::string record = call->Key() + " over " + call->over;
+    EXPECT_EQ(std::count(scope.aggregates.begin(), scope.aggregates.end(), record), 1) << record;
+  }
   EXPECT_EQ(Parse("Sum(Vendas.Total * 2, \"Cliente\") + RunningCount()").Evaluate(scope), Variant(24700.0));
+}
+
+struct CallCase {
+  const char* expression;
+  const char* name;
+  AggregateKind kind;
+  bool running;
+  const char* over;
+  bool hasArgument;
+};
+void PrintTo(const CallCase& c, std::ostream* os) { *os << c.expression; }
+class TotalCalls : public testing::TestWithParam<CallCase> {};
+
+TEST_P(TotalCalls, SayWhichTotalTheyAre) {
+  const CallCase& c = GetParam();
+  const Expression e = Parse(c.expression);
+  const auto calls = e.Aggregates();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]->Name(), c.name);
+  EXPECT_EQ(calls[0]->kind, c.kind);
+  EXPECT_EQ(calls[0]->running, c.running);
+  EXPECT_EQ(calls[0]->over, c.over);
+  EXPECT_EQ(calls[0]->HasArgument(), c.hasArgument);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, TotalCalls,
+    testing::Values(
+        CallCase{"SUM(Vendas.Total)", "Sum", AggregateKind::Sum, false, "", true},
+        CallCase{"count()", "Count", AggregateKind::Count, false, "", false},
+        CallCase{"Average(Vendas.Total, \"report\")", "Average", AggregateKind::Average, false, "report", true},
+        CallCase{"Minimum(Vendas.Data, \"page\")", "Minimum", AggregateKind::Minimum, false, "page", true},
+        CallCase{"maximum(Vendas.Data, \"Cliente\")", "Maximum", AggregateKind::Maximum, false, "Cliente", true},
+        CallCase{"runningsum(Vendas.Total, \"Cliente\")", "RunningSum", AggregateKind::Sum, true, "Cliente", true},
+        CallCase{"RunningCount(Vendas.Nota)", "RunningCount", AggregateKind::Count, true, "", true},
+        CallCase{"RunningAverage(Vendas.Total, \"page\")", "RunningAverage", AggregateKind::Average, true, "page", true},
+        CallCase{"RunningMinimum(Vendas.Total)", "RunningMinimum", AggregateKind::Minimum, true, "", true},
+        CallCase{"RUNNINGMAXIMUM(Vendas.Total)", "RunningMaximum", AggregateKind::Maximum, true, "", true}));
+
+// The key lets equal calls share an accumulator, so the function, its running form, the argument
+// and the level must each tell two calls apart.
+TEST(Expression, DifferentTotalsHaveDifferentKeys) {
+  std::map<std::string, std::string> seen;
+  for (const char* text : {"Sum(Vendas.Total)", "RunningSum(Vendas.Total)", "Count(Vendas.Total)", "Count()",
+                           "Sum(Vendas.Linhas)", "Sum(Vendas.Total, \"page\")", "Sum(Vendas.Total, \"report\")"}) {
+    const auto [it, inserted] = seen.emplace(Parse(text).Aggregates()[0]->Key(), text);
+    EXPECT_TRUE(inserted) << text << " has the key of " << it->second;
+  }
+  EXPECT_EQ(Parse("RUNNINGSUM( vendas.TOTAL ,\"page\" )").Aggregates()[0]->Key(),
+            Parse("RunningSum(Vendas.Total, \"page\")").Aggregates()[0]->Key());
+}
+
+struct TotalCase {
+  const char* expression;
+  size_t row;  // the current row of RowsScope, from 0
+  Variant expected;
+};
+void PrintTo(const TotalCase& c, std::ostream* os) { *os << c.expression << " in row " << c.row; }
+class TotalsOverRows : public testing::TestWithParam<TotalCase> {};
+
+TEST_P(TotalsOverRows, GiveTheExpectedValueAndType) {
+  RowsScope scope;
+  scope.current = GetParam().row;
+  const Variant v = Parse(GetParam().expression).Evaluate(scope);
+  EXPECT_EQ(v.Type(), GetParam().expected.Type());
+  EXPECT_EQ(v, GetParam().expected);
+}
+
+// Without a level this scope totals the whole report. The Null total of row 1 is not counted.
+INSTANTIATE_TEST_SUITE_P(
+    Report, TotalsOverRows,
+    testing::Values(TotalCase{"Sum(Vendas.Total)", 0, 180.0}, TotalCase{"Sum(Vendas.Total, \"report\")", 3, 180.0},
+                    TotalCase{"Count()", 0, int32_t{4}}, TotalCase{"Count(Vendas.Total)", 0, int32_t{3}},
+                    TotalCase{"Average(Vendas.Total)", 0, 60.0}, TotalCase{"Minimum(Vendas.Total)", 0, 30.0},
+                    TotalCase{"Maximum(Vendas.Total)", 3, 100.0},
+                    TotalCase{"Minimum(Vendas.Data)", 0, MakeDate(2024, 2, 1)},
+                    TotalCase{"Maximum(Vendas.Data) - Minimum(Vendas.Data)", 0, 61.0},
+                    TotalCase{"Count(Vendas.Nota)", 0, int32_t{0}}, TotalCase{"Average(Vendas.Nota)", 0, Null{}},
+                    TotalCase{"IfNull(Average(Vendas.Nota), 0)", 0, int32_t{0}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Running, TotalsOverRows,
+    testing::Values(TotalCase{"RunningSum(Vendas.Total)", 1, 100.0}, TotalCase{"RunningSum(Vendas.Total)", 2, 150.0},
+                    TotalCase{"RunningCount()", 0, int32_t{1}}, TotalCase{"RunningCount()", 2, int32_t{3}},
+                    TotalCase{"RunningCount(Vendas.Total)", 2, int32_t{2}},
+                    TotalCase{"RunningAverage(Vendas.Total)", 2, 75.0},
+                    TotalCase{"RunningMinimum(Vendas.Total)", 2, 50.0},
+                    TotalCase{"RunningMaximum(Vendas.Data)", 1, MakeDate(2024, 3, 1)}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, TotalsOverRows,
+    testing::Values(TotalCase{"Sum(Vendas.Total, \"Cliente\")", 0, 100.0},
+                    TotalCase{"Sum(Vendas.Total, \"Cliente\")", 2, 80.0},
+                    TotalCase{"RunningSum(Vendas.Total, \"Cliente\")", 2, 50.0},
+                    TotalCase{"RunningSum(Vendas.Total, \"Cliente\")", 3, 80.0},
+                    TotalCase{"Sum(Vendas.Total, \"page\")", 2, 150.0},
+                    TotalCase{"Sum(Vendas.Total, \"page\")", 3, 30.0},
+                    TotalCase{"Count(Vendas.Total, \"Cliente\")", 1, int32_t{1}}));
+
+// The argument is evaluated row by row: 100 * 1 + 50 * 3 + 30 * 4 is 370. Around the total, a
+// column is still the current row's.
+INSTANTIATE_TEST_SUITE_P(
+    InExpressions, TotalsOverRows,
+    testing::Values(TotalCase{"Sum(Vendas.Total * Vendas.Linhas)", 0, 370.0},
+                    TotalCase{"Sum(if Vendas.Total > 40 then Vendas.Total else 0)", 0, 150.0},
+                    TotalCase{"Count(if Vendas.Total > 40 then 1 else Vendas.Nota)", 0, int32_t{2}},
+                    TotalCase{"Sum(if Clientes.Codigo = ?Cliente then Vendas.Total else 0)", 3, 100.0},
+                    TotalCase{"Sum(Vendas.Total) / Count()", 0, 45.0},
+                    TotalCase{"Vendas.Total / Sum(Vendas.Total, \"Cliente\")", 2, 0.625},
+                    TotalCase{"FormatNumber(Vendas.Total / Sum(Vendas.Total) * 100, 1) & \"%\"", 3, "16,7%"}));
+
+// All three totals are listed, but only those of the condition and the branch taken are asked for.
+TEST(Expression, TotalsOfABranchNotTakenAreNotAskedOfTheScope) {
+  const RowsScope scope;
+  const Expression e = Parse("if Count() > 100 then Sum(Vendas.Total) else Average(Vendas.Total)");
+  const auto calls = e.Aggregates();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(e.Evaluate(scope), Variant(60.0));
+  EXPECT_EQ(scope.aggregates, (std::vector<std::string>{calls[0]->Key(), calls[2]->Key()}));
+}
+
+// "/" is at offset 17, so column 27, although the scope evaluates the argument on its own.
+TEST(Expression, AFaultInsideATotalKeepsItsColumn) {
+  const RowsScope scope;
+  try {
+    Parse("Sum(Vendas.Total / Vendas.Quantidade)").Evaluate(scope);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), tarvonel::err::kDivisionByZero);
+    EXPECT_NE(e.Description().find("coluna 27): divisão por zero"), std::string::npos) << e.Description();
+  }
 }
 
 // Bind fixes every row value at once, so the later change to CLIENTES.CODIGO is not seen; only the
@@ -319,6 +556,33 @@
   }
 }
 
+// A total is bound with the row values: it keeps the figure of row 2 and is not asked for again,
+// while the page is the one of row 3. A total that the scope lacks fails only where it is reached.
+TEST(Expression, BindFixesTheTotals) {
+  RowsScope scope;
+  scope.current = 2;
+  const Expression e = Parse("FormatNumber(RunningSum(Vendas.Total)) & \" até à página \" & PageNumber");
+  EXPECT_TRUE(e.DependsOnPages());
+  EXPECT_FALSE(Parse("RunningSum(Vendas.Total)").DependsOnPages());
+  const Expression bound = e.Bind(scope);
+  scope.aggregates.clear();
+  scope.current = 3;
+  EXPECT_EQ(bound.Evaluate(scope).AsString(), "150,00 até à página 2");
+  EXPECT_TRUE(scope.aggregates.empty());
+  EXPECT_EQ(e.Evaluate(scope).AsString(), "180,00 até à página 2");
+
+  const FixedScope none;
+  EXPECT_EQ(Parse("if PageNumber > 10 then Sum(Vendas.Total) else 0").Bind(none).Evaluate(none), Variant(int32_t{0}));
+  const Expression failing = Parse("if PageNumber > 1 then Sum(Vendas.Total) else 0").Bind(none);
+  try {
+    failing.Evaluate(none);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), tarvonel::err::kInvalidCall);
+    EXPECT_NE(e.Description().find("coluna 33): o total Sum(VENDAS.TOTAL)"), std::string::npos) << e.Description();
+  }
+}
+
 // The limit counts nesting, not length. 100000 opening parentheses, 100000 unary minuses and a
 // flat chain of 100000 "+1" are all refused with kInvalidTemplate, while 300 nested parentheses
 // still evaluate.
@@ -349,6 +613,20 @@
   EXPECT_EQ(refs[2].kind, ExpressionReference::Kind::PageNumber);
   EXPECT_EQ(refs[2].pos.line, 4);
   EXPECT_EQ(refs[2].pos.column, 2);
+}
+
+// The loader checks the names inside a total's argument like any others.
+TEST(Expression, ReferencesReachInsideTotals) {
+  const Expression e = Parse("Sum(Vendas.Total * ?Taxa) / Count(Vendas.Nota)");
+  const auto& refs = e.References();
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(refs[0].column, (ColumnRef{"Vendas", "Total"}));
+  EXPECT_EQ(refs[0].pos.column, 14);
+  EXPECT_EQ(refs[1].kind, ExpressionReference::Kind::Parameter);
+  EXPECT_EQ(refs[1].parameter, "Taxa");
+  EXPECT_EQ(refs[1].pos.column, 29);
+  EXPECT_EQ(refs[2].column, (ColumnRef{"Vendas", "Nota"}));
+  EXPECT_EQ(refs[2].pos.column, 44);
 }
 
 struct SyntaxCase {
@@ -399,6 +677,11 @@
                    "esperado: o nível do total entre aspas (\"report\", \"page\" ou o nome de um grupo)"},
         SyntaxCase{"Sum(Count())", 14, "esperado: um valor de cada linha em \"Sum\", encontrado outro total"},
         SyntaxCase{"Maximum()", 10, "esperado: 1 ou 2 argumentos em \"Maximum\", encontrado 0"},
+        SyntaxCase{"Sum()", 10, "esperado: 1 ou 2 argumentos em \"Sum\", encontrado 0"},
+        SyntaxCase{"Average(Sum(Vendas.Total))", 18,
+                   "esperado: um valor de cada linha em \"Average\", encontrado outro total"},
+        SyntaxCase{"RunningSum(Vendas.Total, ?Cliente)", 35,
+                   "esperado: o nível do total entre aspas (\"report\", \"page\" ou o nome de um grupo)"},
         SyntaxCase{"? 1", 11, "esperado: o nome de um parâmetro depois de \"?\""},
         SyntaxCase{"1.", 12, "esperado: um algarismo depois do ponto decimal"},
         SyntaxCase{"1e999", 10, "esperado: um número que caiba num double, encontrado 1e999"},
